The tests for the four identifier checks compare single typed texts with the message box they give. They do not show how well the checks catch ordinary typing slips, which is why check characters exist. Please have the tests cover a mistyped digit or letter in sample VAT numbers, card numbers and IBANs, a mistyped final letter in sample fiscal codes, and two swapped neighbours in sample VAT numbers, card numbers and IBANs. Where a swap is known to go unnoticed, the tests should state which one. The Luhn check should also be tested on its own.

The opening comment describes this file as tables of typed texts with the message box each one gives. The test bodies for the four checks have the same shape: fetch a text and an expected `CheckResult`, call the check, and pass both to `compareResult`. That pins the messages well, but it only says something about the texts somebody wrote into a table.

The check character exists to catch a slip of the fingers. A table with a few wrong numbers cannot show that the arithmetic catches slips wherever they fall. If one place of a number were weighted wrongly for one digit only, a hand-written row would reveal it only by luck. I want the tests to go through the slips of a sample number systematically.

I need two kinds of slip. The first is one character replaced by another of its own class, a digit for a digit or a capital for a capital. The second is two different neighbours exchanged. Both keep the length of the text, so the length warnings play no part and the expected outcome is `Wrong`, apart from the swaps that the arithmetic cannot see.

One row per slip would be the style of the existing tables, but it does not scale. An eleven-digit VAT number alone has 99 single-digit slips, and an Italian IBAN with three letters and 24 digits has 291. So I generate the slips from a valid text and give each sample one row. The comparison collects the slips that are not reported wrong and joins them into one string, so a failure names the offending texts instead of giving only a count.

A sweep like this can pass for the wrong reason. If the sample itself were invalid, nearly every altered text would be wrong too, and an empty list of slips would satisfy any loop. The shared comparison therefore first requires the sample to be `Valid` and the list of slips to be non-empty. It also looks for `Wrong` rather than for "not valid", so a slip that produced `NoVerdict` would count as missed.

For the VAT number, every single-digit slip must be caught. Digits in even places are doubled, with 9 taken off results above 9, which maps 0 to 9 onto 0, 2, 4, 6, 8, 1, 3, 5, 7, 9. These values are all different, so replacing a digit always changes the sum by something other than a multiple of 10. That holds for the undoubled places and the check digit as well.

Swaps are less clear-cut. Exchanging two neighbours goes unnoticed when doubling changes both digits by the same amount modulo 10, and that happens only for 0 and 9, which doubling leaves as they are. In 12345678903 the ninth and tenth digits are 9 and 0. Swapped, they give 12345678093, whose sum before the check digit is 16 + 31 = 47, the same 47 as before, so the check digit is still 3. Today no test mentions this pair. The new row names 12345678093 as the only swap that passes, while its other swaps must be reported wrong.

I prefer to write that blind spot down rather than choose samples that avoid it. It is a property of the algorithm, not a defect of `checkPartitaIva`, and a reader of the tests should learn that it is known. An expected column with the missed texts does this, and it stays empty for samples without such a pair.

Card numbers use the same sum, so the same reasoning applies. The number 30569309025904 has three neighbouring pairs of 0 and 9, and its row lists the three swapped numbers that pass. The number 2720999999999996 is the interesting exception. Swapping its 0 with the following 9 gives 2729099999999996, which passes the Luhn sum but begins with 2729, beyond the 2221 to 2720 series. `checkCarta` must therefore still report it wrong, and its row expects no missed swap.

That case needs the Luhn sum to be observable separately from the card verdict. `CartaCheck.h` declares `luhnValid` beside `cartaTypeCode`, yet no test calls it directly. The type code cannot stand in for it either, because it gives 0 both for a failed sum and for a passing number that begins with 2. A small table for `luhnValid` settles this: 2221000000000009 and 2729099999999996 pass, while 2221000000000008 fails. The same table holds the limit of 20 characters: a digit altered in the twentieth place is noticed, and digits altered after it are not. I leave the empty text out, because the header does not say what the sum gives for it.

For the IBAN, a replaced digit changes the number by at most 9 times a power of ten, and a replaced letter by at most 25 times a power of ten. Since 97 is prime and divides neither, the remainder always moves away from 1. I can also sweep the spaced British sample, because the blanks are skipped when slips are made. I keep that sample out of the swaps: moving a blank past a character leaves the same IBAN, so the text rightly stays valid.

Swaps in an IBAN have a small blind spot of their own, where a letter meets a digit. X is written as 33, so X3 and 3X both become 333 and the checked number is identical. IT03X3542811101000000123456 has remainder 1, and so has IT033X542811101000000123456. I give this pair a row with its missed swap, next to the two Italian samples, where every swap is caught. The pair at the fourth and fifth characters deserves care, because the first four characters move to the end and the two are then no longer neighbours. For IT60X0542811101000000123456 that swap leaves remainder 5, so it is wrong as expected.

The fiscal code gets a narrower sweep. Whether a slip in the first 15 characters is caught depends on the odd- and even-position tables, which belong to the implementation, and they already let some signs count the same as digits. What certainly holds is that 15 characters lead to a single check character, so I replace only the final letter and require the other 25 capitals to be reported wrong. The samples include the all-zero and all-Z codes.

All of this stays within the test file and needs no new interface from the checks. The existing tables and their expected texts keep their place, since they pin the messages, which the sweeps deliberately ignore. The opening comment has to mention the sweeps, because it would otherwise describe only part of the file.

@@ -1,10 +1,12 @@
 // The four identifier checks and their parts, as tables of typed texts and
-// the message box each one gives.
+// the message box each one gives, and as sweeps over the typing slips of a
+// valid text, naming the slips that a check cannot notice.
 #include "CartaCheck.h"
 #include "CodFiscCheck.h"
 #include "IbanCheck.h"
 #include "PartitaIvaCheck.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +41,64 @@
     QCOMPARE(actual.message, expected.message);
     QCOMPARE(actual.outcome, expected.outcome);
     QCOMPARE(actual.box, expected.box);
+}
+
+// Every text that differs from the given one in a single character at or after the position from.
+// A digit is replaced by the other nine digits and a capital by the other 25 capitals; any other
+// character, such as a blank, is left alone.
+QStringList singleSlips(const QString& text, qsizetype from = 0)
+{
+    QStringList slips;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar typed = text.at(i);
+        const bool isDigit = typed >= u'0' && typed <= u'9';
+        const bool isCapital = typed >= u'A' && typed <= u'Z';
+        if (!isDigit && !isCapital)
+            continue;
+        const char16_t first = isDigit ? u'0' : u'A';
+        const char16_t last = isDigit ? u'9' : u'Z';
+        for (char16_t c = first; c <= last; ++c) {
+            if (typed == c)
+                continue;
+            QString slip = text;
+            slip[i] = c;
+            slips << slip;
+        }
+    }
+    return slips;
+}
+
+// Every text made by exchanging two neighbouring characters, from left to right. Equal neighbours
+// are passed over, since exchanging them changes nothing.
+QStringList neighbourSwaps(const QString& text)
+{
+    QStringList swaps;
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) == text.at(i + 1))
+            continue;
+        QString swapped = text;
+        swapped[i] = text.at(i + 1);
+        swapped[i + 1] = text.at(i);
+        swaps << swapped;
+    }
+    return swaps;
+}
+
+using Check = CheckResult (*)(const QString&);
+
+// Expects the text to be valid and its slips to be reported wrong, except those in missed, which
+// are separated by commas. The slips are joined so that a failure shows the texts themselves.
+void compareMissed(Check check, const QString& text, const QStringList& slips,
+                   const QString& missed)
+{
+    QCOMPARE(check(text).outcome, Outcome::Valid);
+    QVERIFY(!slips.isEmpty());
+    QStringList notWrong;
+    for (const QString& slip : slips) {
+        if (check(slip).outcome != Outcome::Wrong)
+            notWrong << slip;
+    }
+    QCOMPARE(notWrong.join(u','), missed);
 }
 
 const QString CodFiscLength =
@@ -89,6 +149,8 @@
     void codFiscCheckChar();
     void codFisc_data();
     void codFisc();
+    void codFiscCheckLetterSlips_data();
+    void codFiscCheckLetterSlips();
     void partitaIvaCheckDigit_data();
     void partitaIvaCheckDigit();
     void ufficioIva_data();
@@ -96,6 +158,12 @@
     void officeTableHolds104Codes();
     void partitaIva_data();
     void partitaIva();
+    void partitaIvaSlips_data();
+    void partitaIvaSlips();
+    void partitaIvaSwaps_data();
+    void partitaIvaSwaps();
+    void luhnValid_data();
+    void luhnValid();
     void cartaTypeCode_data();
     void cartaTypeCode();
     void cartaTypeName_data();
@@ -104,12 +172,20 @@
     void masterCardTwoSeries();
     void carta_data();
     void carta();
+    void cartaSlips_data();
+    void cartaSlips();
+    void cartaSwaps_data();
+    void cartaSwaps();
     void ibanNumeric_data();
     void ibanNumeric();
     void ibanRemainder_data();
     void ibanRemainder();
     void iban_data();
     void iban();
+    void ibanSlips_data();
+    void ibanSlips();
+    void ibanSwaps_data();
+    void ibanSwaps();
 };
 
 // The expected characters follow the fiscal-code tables: with all zeros each of the 8 odd places
@@ -184,6 +260,21 @@
     QFETCH(QString, text);
     QFETCH(CheckResult, expected);
     compareResult(Checks::checkCodFisc(text), expected);
+}
+
+// The first 15 characters lead to one check character, so the other 25 capitals are wrong.
+void TestChecks::codFiscCheckLetterSlips_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("sample") << u"XXXYYY00A01H501L"_s;
+    QTest::newRow("all zeros") << u"000000000000000I"_s;
+    QTest::newRow("all Z") << u"ZZZZZZZZZZZZZZZV"_s;
+}
+
+void TestChecks::codFiscCheckLetterSlips()
+{
+    QFETCH(QString, text);
+    compareMissed(Checks::checkCodFisc, text, singleSlips(text, 15), QString());
 }
 
 // The rows follow the partita IVA rule: digits in odd places count as they are, those in even
@@ -298,6 +389,65 @@
     QFETCH(QString, text);
     QFETCH(CheckResult, expected);
     compareResult(Checks::checkPartitaIva(text), expected);
+}
+
+// Doubling, with 9 taken off any result above 9, maps the ten digits onto ten different values, so
+// a single changed digit always moves the sum away from a multiple of 10.
+void TestChecks::partitaIvaSlips_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("1 to 9 and 0") << u"12345678903"_s;
+    QTest::newRow("all zeros") << u"00000000000"_s;
+    QTest::newRow("office 058") << u"12345670587"_s;
+    QTest::newRow("office 120") << u"01234561205"_s;
+}
+
+void TestChecks::partitaIvaSlips()
+{
+    QFETCH(QString, text);
+    compareMissed(Checks::checkPartitaIva, text, singleSlips(text), QString());
+}
+
+// 0 and 9 count the same doubled or not, so exchanging them leaves the sum as it was. Any other two
+// neighbours change it.
+void TestChecks::partitaIvaSwaps_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("missed");
+    QTest::newRow("9 beside 0") << u"12345678903"_s << u"12345678093"_s;
+    QTest::newRow("office 058") << u"12345670587"_s << QString();
+    QTest::newRow("office 120") << u"01234561205"_s << QString();
+}
+
+void TestChecks::partitaIvaSwaps()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, missed);
+    compareMissed(Checks::checkPartitaIva, text, neighbourSwaps(text), missed);
+}
+
+// The sum on its own: unlike the type code, it tells a number beginning with 2 from a failed one.
+void TestChecks::luhnValid_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("passes");
+    QTest::newRow("16 digits") << u"4111111111111111"_s << true;
+    QTest::newRow("last digit changed") << u"4111111111111112"_s << false;
+    QTest::newRow("leading 2") << u"2221000000000009"_s << true;
+    QTest::newRow("leading 2, last digit changed") << u"2221000000000008"_s << false;
+    // 2720999999999996 with its 0 and the next 9 exchanged.
+    QTest::newRow("0 and 9 exchanged") << u"2729099999999996"_s << true;
+    QTest::newRow("0 alone") << u"0"_s << true;
+    QTest::newRow("separators skipped") << u"4111-1111-1111-1111"_s << true;
+    // The first 20 digits are those of 4111111111111111234567890, which pass.
+    QTest::newRow("changed after the 20th") << u"4111111111111111234500000"_s << true;
+    QTest::newRow("changed in the 20th") << u"4111111111111111234667890"_s << false;
+}
+
+void TestChecks::luhnValid()
+{
+    QFETCH(QString, text);
+    QTEST(Checks::luhnValid(text), "passes");
 }
 
 // The codes fit cartaTypeName's table: 1 for the numbers starting with 3, 2 for Visa, 3 for
@@ -455,6 +605,41 @@
     compareResult(Checks::checkCarta(text), expected);
 }
 
+// The sum is the one of the partita IVA, counted from the right, so it catches the same slips.
+void TestChecks::cartaSlips_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("16 digits") << u"4111111111111111"_s;
+    QTest::newRow("15 digits") << u"371449635398431"_s;
+    QTest::newRow("14 digits") << u"30569309025904"_s;
+    QTest::newRow("start of the 2 series") << u"2221000000000009"_s;
+    QTest::newRow("end of the 2 series") << u"2720999999999996"_s;
+}
+
+void TestChecks::cartaSlips()
+{
+    QFETCH(QString, text);
+    compareMissed(Checks::checkCarta, text, singleSlips(text), QString());
+}
+
+void TestChecks::cartaSwaps_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("missed");
+    QTest::newRow("no 0") << u"371449635398431"_s << QString();
+    QTest::newRow("9 beside 0 three times")
+        << u"30569309025904"_s << u"30569390025904,30569300925904,30569309025094"_s;
+    // Exchanging 0 and 9 keeps the sum here too, but 2729 lies beyond the series and is wrong.
+    QTest::newRow("swap leaves the 2 series") << u"2720999999999996"_s << QString();
+}
+
+void TestChecks::cartaSwaps()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, missed);
+    compareMissed(Checks::checkCarta, text, neighbourSwaps(text), missed);
+}
+
 // The rows follow the IBAN rearrangement: the first four characters move to the end and each
 // letter becomes two digits, A as 10 up to Z as 35. IT60X0542811101000000123456 becomes
 // X0542811101000000123456IT60, and X = 33, I = 18, T = 29 give 33 0542811101000000123456 18 29 60.
@@ -552,6 +737,41 @@
     compareResult(Checks::checkIban(text), expected);
 }
 
+// A changed digit or letter moves the number by 1 to 25 times a power of ten, which 97 never
+// divides, so the remainder cannot stay 1.
+void TestChecks::ibanSlips_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("Italian") << u"IT60X0542811101000000123456"_s;
+    QTest::newRow("another Italian") << u"IT40S0542811101000000123456"_s;
+    QTest::newRow("British with blanks") << u"GB82 WEST 1234 5698 7654 32"_s;
+}
+
+void TestChecks::ibanSlips()
+{
+    QFETCH(QString, text);
+    compareMissed(Checks::checkIban, text, singleSlips(text), QString());
+}
+
+// No row has blanks: a blank exchanged with its neighbour leaves the same IBAN, rightly valid.
+void TestChecks::ibanSwaps_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("missed");
+    QTest::newRow("Italian") << u"IT60X0542811101000000123456"_s << QString();
+    QTest::newRow("another Italian") << u"IT40S0542811101000000123456"_s << QString();
+    // X is 33, so X3 and 3X both become 333 and the number checked is the same.
+    QTest::newRow("X beside 3")
+        << u"IT03X3542811101000000123456"_s << u"IT033X542811101000000123456"_s;
+}
+
+void TestChecks::ibanSwaps()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, missed);
+    compareMissed(Checks::checkIban, text, neighbourSwaps(text), missed);
+}
+
 // QTEST_APPLESS_MAIN creates no application object; these checks work on plain strings and need
 // none.
 QTEST_APPLESS_MAIN(TestChecks)
